The coercion table converts each row's source only when it is passed by value, and only into a separate destination. Automation callers also pass references and convert a variant in place, so a fault in those paths can slip past the table. Every row should hold for sources given by value and by reference, converted both into a separate destination and in place, and a refused conversion must leave its operands alone. Same-type conversions and 8- and 16-bit integer sources need rows too. Null strings, objects, and clearing or copying a reference deserve the same checks.

`ConvertsOrRefuses` runs one call per row: `VariantChangeType(&dest, &c.from, 0, c.to)`, where `dest` is a fresh text variant and `c.from` is the row's source by value. The table therefore says a lot about type pairs and almost nothing about how the source arrives. A variant tagged with `VT_BYREF` and a destination that is also the source both go through code that this call does not exercise.

Both situations are part of the documented contract. The declaration of `VariantChangeType` says that the destination may be the source, that a reference is followed first, and that on failure the destination is unchanged. `Variant::ChangeType` always passes the same object as source and destination, so in-place conversion is the normal path for users of the wrapper, not an unusual one.

The in-place path has its own kind of fault. An implementation that clears the destination before it has finished reading the source works for separate operands and destroys its input when the two are the same. An implementation that writes a partial result before discovering an overflow would also damage the source. Neither kind of damage to the source shows up when the source is a `const` row value and the destination is a different object.

Take the row `I1toUI2Negative`, which converts `I1(-5)` to `VT_UI2` and expects `DISP_E_OVERFLOW`. Under the present test, one call returns the error and the text "untouched" is still in the destination. Under the new tests the same row also converts a copy of the value in place and requires the tag to remain `VT_I1` with the same value bits. It then converts through a reference to a variant holding -5, and through a `VT_BYREF | VT_I1` reference to the -5 itself, and each time the error must be the same.

I could write separate tests for a handful of referenced types, but the table already holds the expected answer for each pair, and repeating some of those answers elsewhere would let the two drift apart. Keeping one table and varying the form of the source is cheaper and gives every later row the same coverage automatically. So the checks move from the test body into the fixture: `ExpectOutcome` handles a separate destination, `ExpectOutcomeInPlace` handles the shared one, and `ExpectReferenceOutcome` applies both to a reference.

There are two ways to refer to a value. `VT_BYREF | VT_VARIANT` points at a whole variant and works for any content. The typed form, such as `VT_BYREF | VT_I4`, points at the value inside. For the typed form I set `byref` to the address of `llVal`. All members of the union start at the same address, so one helper serves every source type in the table without a switch over a dozen pointer members.

Empty and null variants need care, because they hold no value that a typed reference could point at. Building `VT_BYREF | VT_EMPTY` would test something the contract does not describe. Skipping such rows at run time would put permanent skips in the output, so I prefer to filter them out before the typed suite is instantiated. These rows still go through `VT_BYREF | VT_VARIANT`, so they do not lose reference coverage altogether.

Checking that a refused in-place conversion changed nothing cannot rely on `==` between variants. A NaN source is a real case for this kind of table, and a NaN does not equal itself under ordinary floating-point comparison. A string could also be freed and replaced by an equal copy without `==` noticing. I therefore compare the type tag and `llVal` with a plain `VARIANT` copy taken beforehand. That copy has no destructor, so it never frees the string it shares with the original.

The same comparison answers another question for references: was the referenced value written? After converting through the reference, both separately and in place, the variant behind it must keep its tag and bits. On success the reference itself is replaced by the result. On failure the reference must still carry its `VT_BYREF` tag and its pointer.

The table also needs a few more rows once these forms exist. An `I2` and a `UI1` source give their typed references a place in the table, and the value 200 is useful for `UI1`: it overflows `VT_I1` and fits `VT_I2`. Same-type rows matter as well, because converting a value to the type it already has is where clearing the destination first does the most harm in place. With `TextToText`, the text "same" must come back as "same" when the variant is both source and destination, while an implementation that clears first would end up copying a freed string.

The null string stays outside the table, because a row compares whole results and this test cares about the pointer itself. It already checks copying and coercion into another variant. I extend it so that following a reference with `VariantCopyInd`, converting that reference in place, and converting the null string itself in place all keep `bstrVal` null. A refused conversion to `VT_I4` must leave it a `VT_BSTR`.

Clearing and plain copying treat references differently from conversion. `VariantCopy` copies the pointer, `VariantCopyInd` copies what it points to, and `VariantClear` does not follow it. One test with the text "kept" pins all three down: the plain copy has the same `pbstrVal`, the followed copy has its own string, and clearing the reference leaves the text in place. If clearing did follow the pointer, the owner would later free the same string again.

Objects add reference counts to the picture. With a count of 1 held by the `ComPtr`, a `VT_BYREF | VT_DISPATCH` variant adds none, a followed copy makes it 2 and a conversion to `VT_UNKNOWN` makes it 3. Refusing the copy in place with `VARIANT_NOVALUEPROP` must keep it at 3, and converting the copy to `VT_I4` must yield 123 and drop it to 2. Converting the reference in place leaves it at 2, because the reference never owned a count, and leaving the scope brings it back to 1.

The existing instance names stay as they are, since the naming rule simply becomes a function that both instantiations share. The by-value case keeps its name and its checks, so a failure there still reads as it does today, while the in-place and reference cases have names of their own that tell which path broke. The expectations come from the documented behaviour and from results the table already states, so I expect the runtime to meet them without any change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runtime's VARIANT support. A table-driven suite runs VariantChangeType over many
- * source and target type pairs and checks either the result or the error code. Single tests then
- * cover null strings, by-reference values, unknown type codes, reference counting and
+ * source and target type pairs, with each source given by value and by reference and converted both
+ * into a separate destination and in place, and checks either the result or the error code. Single
+ * tests then cover null strings, by-reference values, unknown type codes, reference counting and
  * value-property conversion of objects, and the Variant wrapper's constructors, moves and
  * hand-offs. The helpers below build variants of each numeric type by setting vt and the matching
  * union member.
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/Dispatch.h"
@@ -42,6 +44,19 @@
 Variant Bool(bool v) { return Variant(v); }
 Variant Text(const char* v) { return Variant(v); }
 
+// The two forms of reference: to a whole variant, and to the value inside it, tagged with its type.
+// The members of the union share one address, so byref serves every type.
+Variant ReferenceToVariant(Variant* target) {
+    Variant r = Make(VT_BYREF | VT_VARIANT);
+    r.pvarVal = target;
+    return r;
+}
+Variant ReferenceToValue(Variant* target) {
+    Variant r = Make(static_cast<VARTYPE>(VT_BYREF | target->vt));
+    r.byref = &target->llVal;
+    return r;
+}
+
 // One row of the coercion table; name becomes the test's name, so every row needs a distinct name
 // made only of letters and digits.
 struct Coercion {
@@ -55,23 +70,71 @@
 // Lets gtest print a failing parameter by its row name instead of its raw bytes.
 void PrintTo(const Coercion& coercion, std::ostream* out) { *out << coercion.name; }
 
-class CoercionTest : public testing::TestWithParam<Coercion> {};
-
-TEST_P(CoercionTest, ConvertsOrRefuses) {
-    const Coercion& c = GetParam();
-    // The destination starts as text, so a failure can be checked to have left it as it was and a
-    // success to have replaced it with the target type.
-    Variant dest = Text("untouched");
-    HRESULT hr = VariantChangeType(&dest, &c.from, 0, c.to);
-    EXPECT_EQ(hr, c.expected);
-    if (c.expected == S_OK) {
-        EXPECT_EQ(dest.vt, c.to);
+// Compares the tag and the bits of the value with a plain copy taken earlier. Bits rather than ==,
+// so that a NaN matches itself and a string has to be the same BSTR, not an equal one.
+void ExpectUntouched(const VARIANT& value, const VARIANT& before) {
+    EXPECT_EQ(value.vt, before.vt);
+    EXPECT_EQ(value.llVal, before.llVal);
+}
+
+// The checks take the row's source in some form, by value or as a reference to it.
+class CoercionTest : public testing::TestWithParam<Coercion> {
+protected:
+    void ExpectResult(const Variant& value) {
+        EXPECT_EQ(value.vt, GetParam().to);
         // The fallback text is shown when the result cannot be read as text.
-        EXPECT_TRUE(dest == c.result) << "got " << dest.ToUtf8("(not text)");
-    } else {
-        EXPECT_EQ(dest.ToUtf8(), "untouched") << "a failed conversion leaves the destination alone";
-    }
-}
+        EXPECT_TRUE(value == GetParam().result) << "got " << value.ToUtf8("(not text)");
+    }
+
+    void ExpectOutcome(const VARIANT& source) {
+        const Coercion& c = GetParam();
+        // The destination starts as text, so a failure can be checked to have left it as it was and
+        // a success to have replaced it with the target type.
+        Variant dest = Text("untouched");
+        EXPECT_EQ(VariantChangeType(&dest, &source, 0, c.to), c.expected);
+        if (c.expected == S_OK) {
+            ExpectResult(dest);
+        } else {
+            EXPECT_EQ(dest.ToUtf8(), "untouched") << "a failed conversion leaves the destination alone";
+        }
+    }
+
+    // The source is the destination, so a failure has to leave the source itself as it was.
+    void ExpectOutcomeInPlace(Variant& value) {
+        const Coercion& c = GetParam();
+        const VARIANT before = value;
+        EXPECT_EQ(value.ChangeType(c.to), c.expected);
+        if (c.expected == S_OK) {
+            ExpectResult(value);
+        } else {
+            ExpectUntouched(value, before);
+        }
+    }
+
+    // Converts through a reference both ways; the value it points at is only ever read.
+    void ExpectReferenceOutcome(Variant (*refer)(Variant*)) {
+        Variant held(GetParam().from);
+        const VARIANT before = held;
+        Variant reference = refer(&held);
+        ExpectOutcome(reference);
+        ExpectOutcomeInPlace(reference);
+        ExpectUntouched(held, before);
+    }
+};
+
+// Runs on the rows that TypedReferenceRows selects.
+class TypedReferenceTest : public CoercionTest {};
+
+TEST_P(CoercionTest, ConvertsOrRefuses) { ExpectOutcome(GetParam().from); }
+
+TEST_P(CoercionTest, ConvertsOrRefusesInPlace) {
+    Variant value(GetParam().from);
+    ExpectOutcomeInPlace(value);
+}
+
+TEST_P(CoercionTest, ConvertsOrRefusesThroughVariantReference) { ExpectReferenceOutcome(ReferenceToVariant); }
+
+TEST_P(TypedReferenceTest, ConvertsOrRefuses) { ExpectReferenceOutcome(ReferenceToValue); }
 
 const Coercion kCoercions[] = {
     // Between integers, with range checks on both ends.
@@ -84,6 +147,10 @@
     {"I8toUI8", I8(std::numeric_limits<LONGLONG>::max()), VT_UI8, S_OK, UI8(0x7FFFFFFFFFFFFFFFull)},
     {"I1toUI2Negative", I1(-5), VT_UI2, DISP_E_OVERFLOW, {}},
     {"UI2toI1", UI2(127), VT_I1, S_OK, I1(127)},
+    {"I2toI4", I2(-300), VT_I4, S_OK, I4(-300)},
+    {"UI1toI2", UI1(200), VT_I2, S_OK, I2(200)},
+    {"UI1toI1Overflow", UI1(200), VT_I1, DISP_E_OVERFLOW, {}},
+    {"I4toI4", I4(9), VT_I4, S_OK, I4(9)},
     // Reals to integers round half to even; out of range and NaN overflow.
     {"R8HalfDown", R8(2.5), VT_I4, S_OK, I4(2)},
     {"R8HalfUp", R8(3.5), VT_I4, S_OK, I4(4)},
@@ -113,6 +180,7 @@
     {"TextHex", Text("0x10"), VT_I4, DISP_E_TYPEMISMATCH, {}},
     {"TextLeadingPoint", Text("-.5"), VT_R8, S_OK, R8(-0.5)},
     {"TextBigUnsigned", Text("18446744073709551615"), VT_UI8, S_OK, UI8(18446744073709551615ull)},
+    {"TextToText", Text("same"), VT_BSTR, S_OK, Text("same")},
     {"I4ToText", I4(-12), VT_BSTR, S_OK, Text("-12")},
     {"R8ToText", R8(0.1), VT_BSTR, S_OK, Text("0.1")},
     {"R4ToText", R4(0.1f), VT_BSTR, S_OK, Text("0.1")},
@@ -142,10 +210,24 @@
     {"BadTarget", I4(1), VT_VARIANT, DISP_E_BADVARTYPE, {}},
 };
 
-// The last argument names each instance after its row, e.g.
-// Variant/CoercionTest.ConvertsOrRefuses/I4toI2.
-INSTANTIATE_TEST_SUITE_P(Variant, CoercionTest, testing::ValuesIn(kCoercions),
-                         [](const testing::TestParamInfo<Coercion>& info) { return std::string(info.param.name); });
+// The rows whose source type has a by-reference form of its own. An empty or a null variant holds
+// no value to point at, so its rows are referenced through VT_BYREF | VT_VARIANT alone.
+std::vector<Coercion> TypedReferenceRows() {
+    std::vector<Coercion> rows;
+    for (const Coercion& row : kCoercions) {
+        if (row.from.vt != VT_EMPTY && row.from.vt != VT_NULL)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Names each instance after its row, e.g. Variant/CoercionTest.ConvertsOrRefuses/I4toI2.
+std::string RowName(const testing::TestParamInfo<Coercion>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variant, CoercionTest, testing::ValuesIn(kCoercions), RowName);
+INSTANTIATE_TEST_SUITE_P(Variant, TypedReferenceTest, testing::ValuesIn(TypedReferenceRows()), RowName);
 
 TEST(VariantTest, NullBstrStaysNullThroughCopyAndCoercion) {
     // A BSTR variant whose string pointer is null, kept apart from an empty string through copying
@@ -159,6 +241,20 @@
     EXPECT_EQ(coerced.bstrVal, nullptr);
     // As a number, a null string reads like an empty one: not a number.
     EXPECT_EQ(VariantChangeType(&coerced, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+
+    // The same holds through a reference and in place.
+    Variant reference = ReferenceToValue(&null);
+    Variant followed = Text("replaced");
+    ASSERT_EQ(VariantCopyInd(&followed, &reference), S_OK);
+    EXPECT_EQ(followed.vt, VT_BSTR);
+    EXPECT_EQ(followed.bstrVal, nullptr);
+    ASSERT_EQ(reference.ChangeType(VT_BSTR), S_OK);
+    EXPECT_EQ(reference.vt, VT_BSTR);
+    EXPECT_EQ(reference.bstrVal, nullptr);
+    ASSERT_EQ(null.ChangeType(VT_BSTR), S_OK);
+    EXPECT_EQ(null.bstrVal, nullptr);
+    EXPECT_EQ(null.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(null.vt, VT_BSTR);
 }
 
 TEST(VariantTest, ReferencesAreFollowed) {
@@ -188,6 +284,26 @@
     EXPECT_EQ(reference.vt, VT_R8);
     EXPECT_EQ(reference.dblVal, 41.0);
     EXPECT_EQ(number, 41);
+}
+
+TEST(VariantTest, ClearingOrCopyingAReferenceLeavesItsTargetAlone) {
+    Variant target = Text("kept");
+    const VARIANT before = target;
+    Variant reference = ReferenceToValue(&target);
+    // VariantCopy copies the pointer; VariantCopyInd copies the string behind it.
+    Variant copy;
+    ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(copy.pbstrVal, &target.bstrVal);
+    Variant followed;
+    ASSERT_EQ(VariantCopyInd(&followed, &reference), S_OK);
+    EXPECT_NE(followed.bstrVal, target.bstrVal) << "the string is copied, not shared";
+    EXPECT_EQ(followed.ToUtf8(), "kept");
+
+    ASSERT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_TRUE(reference.IsEmpty());
+    ExpectUntouched(target, before);
+    EXPECT_EQ(target.ToUtf8(), "kept");
 }
 
 TEST(VariantTest, UnknownTypesAreRefusedByClearAndCopy) {
@@ -247,6 +363,36 @@
     EXPECT_EQ(counter->References(), 1u) << "every copy released its reference";
 }
 
+TEST(VariantTest, ObjectsAreConvertedThroughReferencesAndInPlace) {
+    leaf::ComPtr<Counter> counter(new Counter);
+    IDispatch* object = counter.Get();
+    {
+        Variant reference = Make(VT_BYREF | VT_DISPATCH);
+        reference.ppdispVal = &object;
+        EXPECT_EQ(counter->References(), 1u) << "a reference to the pointer adds no count";
+        Variant copy;
+        ASSERT_EQ(VariantCopyInd(&copy, &reference), S_OK);
+        EXPECT_EQ(copy.pdispVal, object);
+        EXPECT_EQ(counter->References(), 2u);
+        Variant asUnknown;
+        ASSERT_EQ(VariantChangeType(&asUnknown, &reference, 0, VT_UNKNOWN), S_OK);
+        EXPECT_EQ(counter->References(), 3u);
+
+        // In place, a refusal keeps the object and its count, and a success releases it.
+        EXPECT_EQ(copy.ChangeType(VT_I4, VARIANT_NOVALUEPROP), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(copy.pdispVal, object);
+        EXPECT_EQ(counter->References(), 3u);
+        ASSERT_EQ(copy.ChangeType(VT_I4), S_OK);
+        EXPECT_EQ(copy.lVal, 123);
+        EXPECT_EQ(counter->References(), 2u);
+        // The reference never owned a count, so replacing it releases none.
+        ASSERT_EQ(reference.ChangeType(VT_I4), S_OK);
+        EXPECT_EQ(reference.lVal, 123);
+        EXPECT_EQ(counter->References(), 2u);
+    }
+    EXPECT_EQ(counter->References(), 1u);
+}
+
 TEST(VariantTest, WrapperConstructorsAndReadings) {
     EXPECT_EQ(Variant(true).boolVal, VARIANT_TRUE);
     EXPECT_EQ(Variant(false).boolVal, VARIANT_FALSE);
